loginCms takes the signed login ticket request only as bare base64. Signing tools commonly write the CMS as a PEM block, and today that text goes into the request with its BEGIN and END lines included, so the service receives something that is not base64. Please let loginCms accept a PEM block labelled CMS or PKCS7 and send just its base64, without line breaks. A block that has a cut BEGIN line, another label, no matching END line or no content should raise a ProtocolError saying which, before anything is sent. Text without a BEGIN marker must travel exactly as it does now.

The present loginCms does nothing with its parameter except copy it. The lambda given to soap::WriteEnvelope creates the loginCms element, sets its default namespace and appends in0 with the text in0.c_str(). The interface comment says that in0 is the base64 CMS of a signed login ticket request, but no line here checks that or adapts the value.

That becomes awkward once the CMS comes from a signing tool in PEM form. PEM is the same base64 cut into lines, with a BEGIN line before it and an END line after it. Someone who holds such a text has the right data in a slightly different wrapping, yet the operation forwards the wrapping too. The service then gets hyphens and a label where it expects base64. It probably answers with a fault, which would say little about the cause.

Take the input "-----BEGIN CMS-----\nMIIB\nAQID\n-----END CMS-----\n". Under the present lines the text of in0 is that whole string, both marker lines and all four line breaks included. With the new code the text of in0 is "MIIBAQID". The input "x", which a test already passes to loginCms, gives "x" under the present lines and still gives "x" afterwards, because it holds no BEGIN marker.

I put the conversion in the binding and not in the code that calls it. Twsaa passes its cms string straight to loginCms, and that string is probably bare base64 already, so nothing has to change there. What the service accepts in in0 is a matter of this operation, and handling it here serves any caller of the interface. It also leaves the signature of loginCms as it is, so the implementations and callers of LoginCMS still compile.

The decision between the two forms rests on one fact: neither the base64 alphabet nor its padding contains a hyphen. If "-----BEGIN " does not occur anywhere, the text cannot be a PEM block, and Base64DelCms returns a copy of in0 without touching it. I deliberately do not strip line breaks from bare base64, although it would be easy. Such text travels with its breaks today, and there is no reason to alter a request that callers already rely on.

When the marker does occur, I read the label only up to the end of that line. Searching the whole text for the closing hyphens would be simpler, but it goes wrong when the BEGIN line is cut. For "-----BEGIN CMS\nMIIB\n-----END CMS-----" the next five hyphens belong to the END line, so the label would swallow the base64 and the error message would repeat it. Bounding the search by the line makes this case a cut BEGIN line, reported as such. When there is no line break after the marker, find_first_of returns npos and substr simply takes the rest of the text.

I accept two labels, CMS and PKCS7, because both are in common use for signed data of this kind. Any other label means that the caller has handed over a different object, for example a certificate. Unwrapping that would produce well-formed base64 of the wrong thing, which is harder to diagnose than the wrapped text. So the label is compared exactly, and the message names the one that was found. Keeping the labels in a small array makes a further one a matter of a single entry.

The END line must carry the same label as the BEGIN line, so I build the expected marker from the label just read and search for it after the BEGIN line. If it is missing, the text has probably been truncated, and sending what is left would only get a signature that does not decode. A block with nothing but blanks between its markers is refused too, since an empty in0 cannot be a signed request. Text before the BEGIN marker and after the matching END marker is ignored, so notes that a tool prints around the block do no harm.

For the failures I use ProtocolError. GetLoginCMS already raises it for an argument that it cannot serve, such as WSDL mode, and loginCms callers should already be prepared for errors derived from Error. A new exception type would need a declaration in a header and would give callers little that the message does not. The messages are in Spanish and start with the operation name, so that they read as a complaint about the argument and not about the answer.

The order matters as well. The conversion is the first statement of loginCms, ahead of the envelope, so a malformed block raises before there is any request to send. The lambda captures by reference, and cms is a local that outlives the call to WriteEnvelope, so cms.c_str() stays valid while the text is set. The views inside Base64DelCms point into in0, which also lives for the whole call, and the result is a string of its own.

Inside the block I drop spaces, tabs, carriage returns and line feeds. This covers files with Windows line endings, and also a block that was flattened into one line with spaces between its parts, because the closing hyphens of the BEGIN marker are still found first. Other characters are left alone: I do not validate the base64 itself, since the service has to decode it anyway and the bare form gets no such check either.

Tests should pin down the text of in0 as the server receives it: the example above under both labels, the same block with "\r\n" endings, and a bare base64 text with a line break that arrives unchanged. The four refusals each need a case that expects ProtocolError and confirms that the server saw no request. The case with the cut BEGIN line followed by a complete END line deserves its own check, as it is the one that a simpler search would get wrong.

@@ -3,11 +3,15 @@
  * THTTPRIO and takes the ticket text out of the answer. RegistrarLoginCms1 has to run before
  * GetLoginCMS, which looks the interface up in InvRegistry and passes the registration to the
  * LoginCMSRIO it returns. That object keeps references to the proxy and to the registration, so a
- * proxy supplied by the caller must outlive it.
+ * proxy supplied by the caller must outlive it. The signed request may come as bare base64 or as a
+ * PEM block, of which only the base64 is sent.
  */
 #include "wsaa/LoginCms1.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Runtime.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr const char* kInterfaz = "LoginCMS";
+
+// The markers of a PEM block: "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view kInicioPem = "-----BEGIN ";
+constexpr std::string_view kFinPem = "-----END ";
+constexpr std::string_view kCierrePem = "-----";
+// The labels under which signing tools write a signed CMS.
+constexpr std::string_view kEtiquetasCms[] = {"CMS", "PKCS7"};
 
 // True when the fault's detail carries the service's declared fault element.
 bool DetalleNombraFault(const std::string& detalle) {
@@ -38,18 +49,72 @@
   return false;
 }
 
+bool EsEtiquetaCms(std::string_view etiqueta) {
+  for (const std::string_view conocida : kEtiquetasCms) {
+    if (etiqueta == conocida) return true;
+  }
+  return false;
+}
+
+std::string SinBlancos(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  std::string limpio;
+  limpio.reserve(texto.size());
+  for (const char c : texto) {
+    if (kBlancos.find(c) == std::string_view::npos) limpio.push_back(c);
+  }
+  return limpio;
+}
+
+// The base64 to send for in0: the content of its PEM block, or in0 itself when it holds none. A block
+// that is cut, empty or of something else raises ProtocolError.
+std::string Base64DelCms(const std::string& in0) {
+  const std::string_view texto = in0;
+  const std::size_t inicio = texto.find(kInicioPem);
+  // Base64 has no hyphens, so a text without the marker is bare base64 and travels as it came.
+  if (inicio == std::string_view::npos) return in0;
+
+  // The label is looked for in its own line only: in a cut BEGIN line the next hyphens are those of
+  // the END line.
+  const std::size_t desdeEtiqueta = inicio + kInicioPem.size();
+  const std::size_t finLinea = texto.find_first_of("\r\n", desdeEtiqueta);
+  const std::string_view linea = texto.substr(desdeEtiqueta, finLinea - desdeEtiqueta);
+  const std::size_t largoEtiqueta = linea.find(kCierrePem);
+  if (largoEtiqueta == std::string_view::npos) {
+    throw ProtocolError("loginCms: la línea BEGIN del bloque PEM está cortada");
+  }
+  const std::string_view etiqueta = linea.substr(0, largoEtiqueta);
+  if (!EsEtiquetaCms(etiqueta)) {
+    throw ProtocolError("loginCms: el bloque PEM es de tipo \"" + std::string(etiqueta) +
+                        "\", no un CMS firmado");
+  }
+
+  std::string marcaFin(kFinPem);
+  marcaFin.append(etiqueta).append(kCierrePem);
+  const std::size_t desde = desdeEtiqueta + largoEtiqueta + kCierrePem.size();
+  const std::size_t hasta = texto.find(marcaFin, desde);
+  if (hasta == std::string_view::npos) {
+    throw ProtocolError("loginCms: al bloque PEM le falta la línea " + marcaFin);
+  }
+  std::string base64 = SinBlancos(texto.substr(desde, hasta - desde));
+  if (base64.empty()) throw ProtocolError("loginCms: el bloque PEM no tiene contenido");
+  return base64;
+}
+
 class LoginCMSRIO final : public LoginCMS {
  public:
   LoginCMSRIO(THTTPRIO& rio, std::unique_ptr<THTTPRIO> propio, const InterfaceRegistration& registro)
       : rio_(rio), propio_(std::move(propio)), registro_(registro) {}
 
   std::string loginCms(const std::string& in0) override {
+    // Ahead of everything else, so that a malformed block raises before any request exists.
+    const std::string cms = Base64DelCms(in0);
     const std::string sobre = soap::WriteEnvelope([&](pugi::xml_node body) {
       pugi::xml_node operacion = body.append_child("loginCms");
       // in0 has no xmlns of its own and inherits this default namespace, which qualifies both
       // elements.
       operacion.append_attribute("xmlns") = registro_.nameSpace.c_str();
-      operacion.append_child("in0").text().set(in0.c_str());
+      operacion.append_child("in0").text().set(cms.c_str());
     });
     // The nodes used below are handles into this tree, not copies, so it has to live until the
     // text is taken out.
